When a damaged copy makes a metadata reader crash, hang or fail a check, the bytes that caused it are hard to get at. The fuzz tests only hold them inside the loop, and nothing says which copy it was. Please let whoever runs the tests set VORN_FUZZ_KEEP to an existing directory and find the offending JPEG or TIFF there afterwards, with its copy number in the file name. Copies that pass should leave no file behind. A directory that cannot be written to should end the test with an error. Without the variable, the tests should behave as they do now.

Both fuzz loops build each input with `damage` and hold the result in a local `bytes`. The comment at the top of the file says how a fault shows itself: a read outside a buffer fails the test under the sanitizers, and an endless loop times it out. In both cases the process probably ends in the middle of an iteration, and `bytes` goes with it. Neither the loop header nor the line that makes the copy records the value of `i`.

Getting the input back by hand is awkward. The same `rng` object is passed to `damage` in every round, so copy 17 depends on the random numbers already drawn for copies 0 to 16. To rebuild it, one has to rerun the loop up to that point, and first has to know that 17 is the number to stop at. The TIFF loop does write its bytes to `file`, but it opens that same file with `Truncate` in each round, so a copy that merely fails a check is overwritten by the next one.

The file has to exist before any reader sees the bytes, because after a sanitizer abort or a kill by the test runner no code of ours runs. That rules out saving the copy only once a failure has been noticed. I therefore write each copy at the start of its round and remove it at the end if the round went well. A small scoped object, `KeptCopy`, fits this: its constructor writes the file and its destructor decides whether to delete it. An abort or a kill skips the destructor, which leaves exactly the file I want.

I considered an option that replays one copy by its number instead. It would need the number first, which is the very thing an abort does not report, and it would still have to draw all the earlier faults. A file can also be handed to a debugger or another program directly. Giving each copy its own seed would make replay easier, but it would change which faults the default run produces, and the checks on the balance of reads and refusals rest on those faults.

The destructor has to recognise two kinds of failure that do not kill the process. A failed expectation adds a part to the current GoogleTest result, so I compare `total_part_count()` with its value from before the round. `HasFailure()` would not do, since it stays true after the first failure and every later copy would then be kept as well. An exception of an unexpected type is recorded by GoogleTest only after the stack has unwound, when the destructor has already run. For that case I also look at `std::uncaught_exceptions()` and keep the file when it is not 0.

Take copy 17 of the JPEG loop with `VORN_FUZZ_KEEP=/tmp/fuzz`. Today, if a reader aborts on it, no file from this loop carries its number. With the change, `/tmp/fuzz/damaged-17.jpg` is written before `ReadJpegSections` is called and is still there after the abort. If copy 17 passes, the file is removed at the end of the round and `damaged-18.jpg` follows. The TIFF loop uses the suffix `.tif`, so copy 17 of each test gets a name of its own.

With the variable unset or empty, `path_` stays empty, no file is touched and `rng` is not used, so the sequence of damaged copies is the same as before. If the directory is missing or cannot be written to, the constructor throws a `VornException` naming the path. It is constructed outside the `try` blocks in both loops, so the exception ends the test at the first copy instead of repeating one complaint for each copy. I prefer that to going on silently, because someone who sets the variable relies on the file being there.

There are two limits. A sanitizer configured to print a report and carry on leaves no failed part behind, so such a copy is removed like one that passed; the run has to stop on the first error. A check made after a loop belongs to no single copy and keeps no file. I add no test for the helper, since exercising it would need a deliberately failing round. What should be pinned down by hand is that a passing run leaves the directory empty and that a forced failure in one round leaves one file.

@@ -2,6 +2,8 @@
 // end, offsets out of range or looping, overflowing counts. Run under the
 // sanitizers, a read outside a buffer fails the test; an endless loop times
 // it out. VORN_FUZZ_ITERATIONS sets the number of damaged copies.
+// VORN_FUZZ_KEEP names an existing directory in which a copy that crashes,
+// hangs or fails a check is left as damaged-<number>.jpg or .tif.
 #include "ExifTestSupport.h"
 #include "Exifrotation.h"
 #include "ExifUtils.h"
@@ -13,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +137,42 @@
     return n > 0 ? n : 3000;
 }
 
+// The damaged copy under test as a file in the directory VORN_FUZZ_KEEP; does nothing when that is
+// not set. The file is written before any reader sees the bytes, so it is still there after an
+// abort or a time-out, which run no destructor. A copy that passes is removed again.
+class KeptCopy {
+public:
+    KeptCopy(const QByteArray& bytes, int number, const char* suffix) : partsBefore_(resultParts())
+    {
+        const QString dir = qEnvironmentVariable("VORN_FUZZ_KEEP");
+        if (dir.isEmpty())
+            return;
+        path_ = dir + "/damaged-" + QString::number(number) + suffix;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw VornException(QStringLiteral("Unable to keep the damaged copy as ") + path_);
+    }
+    ~KeptCopy()
+    {
+        // An exception that leaves the test is recorded as a failure only after this has run, so
+        // it is looked for separately.
+        if (!path_.isEmpty() && resultParts() == partsBefore_ && std::uncaught_exceptions() == 0)
+            QFile::remove(path_);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    // Grows with each failed check of the running test.
+    static int resultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore_;
+    QString path_;
+};
+
 } // namespace
 
 TEST(ExifFuzz, DamagedJpegMetadataIsReadSafely)
@@ -148,6 +188,7 @@
     int read = 0, refused = 0;
     for (int i = 0; i < iterations(); ++i) {
         const QByteArray bytes = damage(base[i % base.size()], rng);
+        const KeptCopy kept(bytes, i, ".jpg");
         try {
             ReadJpegSections(bytes);
         } catch (const VornException& e) {
@@ -232,6 +273,7 @@
     int read = 0;
     for (int i = 0; i < n; ++i) {
         const QByteArray bytes = damage(base[i % 2], rng);
+        const KeptCopy kept(bytes, i, ".tif");
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
